The memory of a busy settings file does not distinguish reading from writing. Suppose another process keeps a shared lock. A write open gives up after the full wait, the next read open succeeds and wipes that memory, and the following write open waits and reports all over again. Conversely, after a refused write, a read that meets a brief exclusive lock reads unlocked at once, without a report. A successful read should not make writes wait again, and a write refused only because of shared locks should not cost later reads their wait or their report.

The process remembers files whose lock could not be obtained within `kLockWait`, so that later lookups do not pay the 2000 ms again. Today that memory is a plain set of file names. `isContended` asks only whether the name is present, and `markContended` inserts or erases it, whichever lock type was involved. Nothing records whether the refused lock was `LOCK_SH` or `LOCK_EX`.

The two lock types are not refused under the same conditions. A shared lock is refused only while someone else holds the exclusive lock, whereas an exclusive lock is refused while anyone else holds any lock at all. A refused shared request therefore says that an exclusive one would fail too, but a refused exclusive request says nothing certain about readers. Likewise, a granted shared lock does not show that an exclusive one is now available. The present code draws both of these wrong conclusions.

The first conclusion shows up when another process holds a shared lock permanently. An open with `dliniTrue` tries for 2000 ms, gets `LockResult::Busy`, and prints that the file is not written. An open with `dliniFalse` is then granted immediately, and `markContended(fileName, false)` erases the name. The next open with `dliniTrue` finds no mark, waits another 2000 ms and prints the same line. Ten such write and read pairs cost about 20 seconds and ten lines, although nothing about the file has changed.

The second conclusion works in the other direction. After that first refused write the name is in the set. Suppose the shared holder leaves and some process takes the exclusive lock for 50 ms to save the file. A read arriving in that window gets `Busy`, `isContended` returns true, and `lockBounded` returns without waiting. `markContended(fileName, true)` then returns false because the name is already present, so the read goes ahead without the lock and without a report, possibly on a half-written file.

The profile readers open their files with `dliniFalse`, so they never leave a write mark of their own. The fault needs a write open of the same file in the same process. `dlini_int_Open` accepts both modes, and its contract promises that lookups stop waiting only until the lock has been granted once more, so the bookkeeping ought to be right for a mix of the two.

I keep one record per file, but let it carry the weakest lock type that was refused. `LOCK_SH` means that an exclusive holder is in the way and neither mode can succeed. `LOCK_EX` means that only shared holders are in the way. Since a refused shared lock implies a refused exclusive one, these two values cover every useful state, and a missing entry means that nothing is known against the file.

Two separate sets, one per mode, would be the obvious alternative. They would lose the implication between the modes, though: after a read has timed out against an exclusive holder, a write would wait its own 2000 ms for an answer that is already known. Today that write gives up at once, and I want to keep that. With a single value, one small predicate, `refusalCovers`, answers both whether a lookup should skip its wait and whether a granted lock disproves the record.

A write that times out does not know by itself which kind of holder blocked it. Recording `LOCK_EX` every time would be safe, but a read following a write that was blocked by an exclusive holder would then wait again, which it does not do today. So after the timeout I ask once for the shared lock on the same descriptor. If that is busy as well, the record becomes `LOCK_SH`. Otherwise it becomes `LOCK_EX`, and a shared lock obtained by the question is released immediately, because the write is about to give up anyway.

That question is a single snapshot taken after the wait. If a short exclusive lock happens to be held at exactly that moment, the record is stronger than it should be, and the next read will not wait. This is no worse than the present behaviour, where every refused write has that effect. Probing the shared lock on each retry would be more precise, but it would repeatedly take a lock that the write does not want.

A refusal must only enter or strengthen the record after a real wait. A write that skips its wait because of an existing `LOCK_EX` record has seen one refusal and nothing more, so it must not strengthen the record to `LOCK_SH`. For that reason `lockBounded` needs to distinguish a single refusal from a refusal that lasted the whole time. I give `LockResult` a `TimedOut` value for the second case, and only that case records and reports. In `dlini_int_Open` both refusals take the same branch, so a write without the lock still closes the descriptor and returns no file.

With these rules the first example comes out differently. The first write waits 2000 ms, finds the shared lock available, records `LOCK_EX` and prints its line. The read is granted, but `refusalCovers(LOCK_EX, LOCK_SH)` is false, so the record stays. The second write tries once, finds its refusal covered and returns without a file, without waiting or printing. Ten pairs then cost one wait and one line. In the second example the same predicate is false for the read, so it retries every 10 ms and obtains the lock soon after the 50 ms are over.

If the exclusive holder in the second example never lets go, the read waits the full time, and `recordRefused` turns `LOCK_EX` into `LOCK_SH`. That is new information, so it returns true and the read gets its own report. The opposite order stays quiet: once `LOCK_SH` is recorded, a refused write adds nothing. The map is still guarded by the same mutex, and if two threads time out with the same finding, only the first one reports.

There is one cost to accept. Once a write has been refused because of shared locks, reads no longer reset the record, so a later write that meets even a brief lock gives up on its first attempt. It recovers as soon as one write is granted, because `recordGranted` with `LOCK_EX` always erases the entry. That matches the rule that waiting resumes when the lock has been granted again, now applied to the lock that the caller actually wants.

A test should hold locks through a second open file description, which `flock` treats as a separate owner. Under a held `LOCK_SH`, it should open for writing, for reading and for writing again, and check that the last call returns no file well below 2000 ms and prints nothing. It should then release that lock, take `LOCK_EX` briefly, and check that a read waits for the release. A third case should hold `LOCK_EX`, let a write time out, and check that the following read returns a file without a second wait.

@@ -9,8 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "common/settings_file.h"
@@ -34,11 +34,15 @@
 constexpr std::chrono::milliseconds kLockWait(2000);
 constexpr std::chrono::milliseconds kLockRetry(10);
 
-// Files whose lock was not granted within kLockWait: their next lookups try the lock
-// once and do not wait again until it has been granted once more.
+// Files whose lock was not granted within kLockWait, each with the weakest lock type
+// that was refused:
+//   LOCK_SH  another process holds the exclusive lock, neither type is granted;
+//   LOCK_EX  only shared locks are in the way, a shared lock is still granted.
+// Lookups that need a refused type try the lock once and do not wait again until that
+// type has been granted once more.
 struct ContendedFiles {
     std::mutex mutex;
-    std::set<std::string> names;  // guarded by mutex
+    std::map<std::string, int> refused;  // by file name; guarded by mutex
 };
 
 ContendedFiles& contendedFiles() {
@@ -46,24 +50,50 @@
     return files;
 }
 
-bool isContended(const std::string& fileName) {
+// True when a record of the weakest refused type says that lockType is refused too: a
+// refused shared lock rules out both types, a refused exclusive lock only itself.
+bool refusalCovers(int refused, int lockType) {
+    return refused == LOCK_SH || lockType == LOCK_EX;
+}
+
+// True when the file is recorded as refusing a lock of this type.
+bool isContended(const std::string& fileName, int lockType) {
     ContendedFiles& files = contendedFiles();
     std::lock_guard<std::mutex> lock(files.mutex);
-    return files.names.count(fileName) != 0;
-}
-
-// Records the outcome of a lock attempt; true when the file was not marked before.
-bool markContended(const std::string& fileName, bool contended) {
+    const auto entry = files.refused.find(fileName);
+    return entry != files.refused.end() && refusalCovers(entry->second, lockType);
+}
+
+// Records the weakest lock type refused for the whole wait; true when this was not
+// known before. A record is never weakened here, only by a granted lock.
+bool recordRefused(const std::string& fileName, int lockType) {
     ContendedFiles& files = contendedFiles();
     std::lock_guard<std::mutex> lock(files.mutex);
-    if (contended) {
-        return files.names.insert(fileName).second;
-    }
-    files.names.erase(fileName);
-    return false;
-}
-
-enum class LockResult { Granted, Busy, Failed };
+    const auto inserted = files.refused.emplace(fileName, lockType);
+    if (inserted.second) {
+        return true;
+    }
+    int& refused = inserted.first->second;
+    if (refusalCovers(refused, lockType)) {
+        return false;
+    }
+    refused = lockType;
+    return true;
+}
+
+// Drops the record that a granted lock disproves. A shared lock says nothing about a
+// refused exclusive one, whose record stays.
+void recordGranted(const std::string& fileName, int lockType) {
+    ContendedFiles& files = contendedFiles();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    const auto entry = files.refused.find(fileName);
+    if (entry != files.refused.end() && refusalCovers(entry->second, lockType)) {
+        files.refused.erase(entry);
+    }
+}
+
+// Busy: refused at a single attempt. TimedOut: refused for the whole of kLockWait.
+enum class LockResult { Granted, Busy, TimedOut, Failed };
 
 LockResult tryLock(int fd, int lockType) {
     for (;;) {
@@ -79,11 +109,11 @@
     }
 }
 
-// Takes the lock, waiting at most kLockWait (not at all for a file whose lock was
-// busy at its last lookup).
+// Takes the lock, waiting at most kLockWait (not at all for a file that is recorded as
+// refusing this type of lock: the result is then Busy, not TimedOut).
 LockResult lockBounded(int fd, int lockType, const std::string& fileName) {
     LockResult result = tryLock(fd, lockType);
-    if (result != LockResult::Busy || isContended(fileName)) {
+    if (result != LockResult::Busy || isContended(fileName, lockType)) {
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
@@ -91,7 +121,24 @@
         std::this_thread::sleep_for(kLockRetry);
         result = tryLock(fd, lockType);
     }
-    return result;
+    return result == LockResult::Busy ? LockResult::TimedOut : result;
+}
+
+// The weakest lock type refused to fd, after a wait for lockType has timed out. For an
+// exclusive lock this asks once whether a shared one would be granted; fd holds no
+// lock afterwards.
+int weakestRefused(int fd, int lockType) {
+    if (lockType == LOCK_SH) {
+        return LOCK_SH;
+    }
+    const LockResult shared = tryLock(fd, LOCK_SH);
+    if (shared == LockResult::Busy) {
+        return LOCK_SH;
+    }
+    if (shared == LockResult::Granted) {
+        ::flock(fd, LOCK_UN);
+    }
+    return LOCK_EX;
 }
 
 }  // namespace
@@ -113,8 +160,10 @@
         ::close(fd);
         return dlini_file_t();
     }
-    if (locked == LockResult::Busy) {
-        if (markContended(fileName, true)) {
+    if (locked != LockResult::Granted) {
+        // a single refusal (Busy) is already on record and was reported then
+        if (locked == LockResult::TimedOut &&
+            recordRefused(fileName, weakestRefused(fd, lockType))) {
             std::fprintf(stderr,
                          write == dliniTrue
                              ? "Settings file %s stays locked by another process: not written\n"
@@ -127,7 +176,7 @@
             return dlini_file_t();
         }
     } else {
-        markContended(fileName, false);
+        recordGranted(fileName, lockType);
     }
     std::FILE* stream = ::fdopen(fd, write == dliniTrue ? "r+" : "r");
     if (stream == nullptr) {
